The socket tests of the tunnel service talk to it over one connection per test. They therefore do not show which state belongs to a connection and which belongs to the service. Please cover clients that connect after an earlier one has gone. A new connection should need its own handshake. It should also find the kill switch and the recorded connect error that the earlier client left, whether or not the new client is admitted for every method. An admitted client should get the same device key on each new connection. After an oversize frame, the service should still answer a new connection.

The tests I am working on each create a single `Probe c` and hold the whole conversation on it. In the first of them, request "0" is a `get_snapshot` that must be refused with `handshake_required`, and request "1" is the handshake that opens the other methods. This pins the order within one connection. It does not say whether the handshake is remembered for the connection or for the service process.

The difference matters because a client program is restarted far more often than the service. If the handshake were kept as one flag for the process, the first client would open the methods to every later one, and the version check would be skipped for them. In the other direction, if the kill switch or the last error were kept with the connection, a restarted client would show a wrong picture of the tunnel. With a single connection per test, both mistakes give the same replies as a correct service.

Take the handshake first, with values. Today the first client sends "0" and gets `handshake_required`, sends "1" with client version 2 and gets its result, and the test is satisfied. A service with a process-wide flag passes this as well. With a second connection opened afterwards, such a service answers the second client's request "0" with a snapshot. The comparison with the error reply then fails, which is what I want.

The second example is the oversize frame. The present test sends the header `00400001` and expects `EOF`, and there it stops. A service that went down on that header would also close the connection, so `EOF` alone cannot tell a refused connection from a lost service. If a new connection must then read a snapshot whose phase is "idle", only a service that is still running passes.

I put the steps of a returning client into the fixture, because two tests need the same sequence. The helper `snapshotOverNewConnection` takes the client program, opens a connection, checks that `get_snapshot` is refused before the handshake, makes the handshake and returns the snapshot. The `Probe` is local to it, and the destructor of `Probe` closes the child's standard input and waits for the child to end. The connection is therefore gone when the helper returns, and the test meets its clients one after another.

The handshake itself becomes a small helper, `handshake`, with the client version as an optional argument that defaults to 1. The existing tests use version 2 once and version 1 twice, so the default fits the common case. The parameters are built as an `ordered_json` with `contract_major` before `client_version`, so the request carries the same members in the same order as the literals do today. The helper returns the whole reply, because the first test compares the dumped text and must go on doing so.

The refusal before the handshake is now expected in two places, so its code and message move into `handshakeRequired`, which takes only the request id. I considered repeating the literal in the new helper. The message is long, though, and two copies of it would have to be changed together. The first test still compares the complete error reply for id "0", so nothing is loosened there.

For the state that stays with the service, the earlier client turns the kill switch on and then sends a `connect` whose bundle is the text `{`. That reply must be `runtime_bundle_invalid` with the message `parse runtime bundle fields: invalid JSON object`. The malformed bundle is the simplest way to leave a recorded error, since it needs neither a signature nor a bundle file. The client is enclosed in a block of its own, so it has disconnected before the next one starts.

Afterwards both client programs read the snapshot over new connections: the installed copy and the one at `QM_PIPE_PROBE_PATH`. Each must find `kill_switch_enabled` true, the phase "error", and the code and message that the connect attempt left. Using the second program is worthwhile because reading state is what the client outside the install folder is allowed to do, and what it reads should not depend on who it is. I only read with it here, since the refusal of `connect` has its own test.

I compare these four members and not the whole snapshot with one taken earlier. Other members may probably change for reasons that have nothing to do with the connection, and a comparison of everything would tie the test to them. The four members are exactly what the first client caused, so a failure on one of them says clearly what was lost.

A new connection should also be subscribed by its own handshake, so the helper checks that at least one event has arrived by the time the snapshot is read, and that the first one carries the same phase. I ask for at least one event and not for exactly one, because this helper also runs after the kill switch and a failed connect, where a further event would be legitimate. An assertion that returns early is not possible in a function with a return value, so an empty event list is reported with `ADD_FAILURE` and the access to `front()` is skipped.

The device key gets a test with three rounds, each with its own connection. The first round stores the key, and each later round must receive the same text. The existing test asks for the key over one connection, so a key kept with the connection could satisfy its comparison between requests. I leave that test in place, with only its handshake going through the helper. A snapshot cannot replace the new test, because the key comes from a method of its own.

I considered keeping two clients open at the same time, which would also show whether a change reaches the other one as an event. The order in which an event and a reply arrive on different connections would still have to be checked, and a test that guesses it could fail now and then. I also leave out restarting the service between connections. That is a question of stored state, and here I only want to separate the connection from the running process.

The checks that exist today keep their expected values: the text of the handshake reply, the successful handshakes with client version 1, and `EOF` after the oversize header. The comment at the top of the file gets a sentence on tests that open several connections in turn, since it introduces the two clients and a reader would otherwise expect one connection per test. No new include is needed, because the helpers use only `Probe`, `errorOf` and `ordered_json`, which these tests already use.

@@ -1,6 +1,8 @@
 // Drives the real QuellmarkTunnelService over its socket: one client copied
 // into the install folder under $ProgramFiles (admitted for every method)
-// and one left in the build tree (admitted only to read state).
+// and one left in the build tree (admitted only to read state). Some tests
+// open several connections, one after the other, to tell what belongs to a
+// connection from what belongs to the service.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -66,6 +68,36 @@
   // Usable only after SetUp has made the service, since it dereferences the pointer.
   fs::path socket() const { return service->socket(); }
 
+  // The version handshake as request "1". The reply is returned whole, so that a test can also
+  // compare its text.
+  static ordered_json handshake(Probe& c, int clientVersion = 1) {
+    const ordered_json params = {{"contract_major", 1}, {"client_version", clientVersion}};
+    return c.call("1", "handshake", params.dump());
+  }
+
+  // The answer to any other request on a connection that has not made its handshake.
+  static ordered_json handshakeRequired(const std::string& id) {
+    return errorOf(id, "handshake_required",
+                   "version handshake must succeed before other requests");
+  }
+
+  // Runs `program` as a client on a new connection and returns the snapshot it reads there. The
+  // client has ended, and its connection with it, when this returns.
+  ordered_json snapshotOverNewConnection(const std::string& program) const {
+    Probe c(program, socket());
+    EXPECT_EQ(c.call("0", "get_snapshot"), handshakeRequired("0"))
+        << "the handshake of an earlier connection does not count for this one";
+    EXPECT_TRUE(handshake(c).contains("result"));
+    auto snapshot = c.call("2", "get_snapshot")["result"];
+    // At least one event, not exactly one: the state may still change for reasons of its own.
+    if (c.events.empty()) {
+      ADD_FAILURE() << "not subscribed by its own handshake";
+    } else {
+      EXPECT_EQ(c.events.front()["payload"]["phase"], snapshot["phase"]);
+    }
+    return snapshot;
+  }
+
   fs::path root, admitted;
   bundle_signer::SigningKey trustedKey;
   std::unique_ptr<testing::InstalledService> service;
@@ -76,13 +108,11 @@
 // must still report at the end.
 TEST_F(PipeProgramTest, AnAdmittedClientDrivesTheService) {
   Probe c(admitted.native(), socket());
-  EXPECT_EQ(
-      c.call("0", "get_snapshot"),
-      errorOf("0", "handshake_required", "version handshake must succeed before other requests"));
+  EXPECT_EQ(c.call("0", "get_snapshot"), handshakeRequired("0"));
   // Comparing the dumped text pins the order of the members as well as their values, because
   // ordered_json keeps them as they arrived. Client version 2 is the upper end of the accepted
   // range 1 to 2.
-  EXPECT_EQ(c.call("1", "handshake", R"({"contract_major":1,"client_version":2})").dump(),
+  EXPECT_EQ(handshake(c, 2).dump(),
             R"({"id":"1","result":{"contract_major":1,"contract_id":"quellmark.tunnel.v1",)"
             R"("service_version":1,"min_compatible_client_version":1,)"
             R"("max_compatible_client_version":2}})");
@@ -175,10 +205,34 @@
   EXPECT_EQ(doc["kill_switch_enabled"], true);
 }
 
+// The handshake belongs to the connection, but the kill switch and the recorded error belong to
+// the service: a client that comes later finds them as the earlier one left them.
+TEST_F(PipeProgramTest, ANewConnectionFindsTheStateAnEarlierOneLeft) {
+  const std::string message = "parse runtime bundle fields: invalid JSON object";
+  {
+    // The block ends this client before the next one connects.
+    Probe c(admitted.native(), socket());
+    ASSERT_TRUE(handshake(c).contains("result"));
+    auto on = c.call("2", "set_kill_switch", R"({"enabled":true})");
+    ASSERT_EQ(on["result"]["kill_switch_enabled"], true) << on.dump();
+    // A malformed bundle is the shortest way to a recorded error.
+    EXPECT_EQ(c.call("3", "connect", R"({"runtime_bundle_json":"{"})"),
+              errorOf("3", "runtime_bundle_invalid", message));
+  }
+  // Both clients may read state, so both must find the same one.
+  for (const std::string& program : {admitted.native(), std::string(QM_PIPE_PROBE_PATH)}) {
+    SCOPED_TRACE(program);
+    auto snapshot = snapshotOverNewConnection(program);
+    EXPECT_EQ(snapshot["kill_switch_enabled"], true);
+    EXPECT_EQ(snapshot["phase"], "error");
+    EXPECT_EQ(snapshot["last_error_code"], "runtime_bundle_invalid");
+    EXPECT_EQ(snapshot["last_error_message"], message);
+  }
+}
+
 TEST_F(PipeProgramTest, TheDeviceKeyIsMadeOnceAndKeptSealed) {
   Probe c(admitted.native(), socket());
-  ASSERT_TRUE(
-      c.call("1", "handshake", R"({"contract_major":1,"client_version":1})").contains("result"));
+  ASSERT_TRUE(handshake(c).contains("result"));
   auto first = c.call("2", "get_or_create_awg_client_public_key");
   ASSERT_TRUE(first.contains("result")) << first.dump();
   const std::string key = first["result"]["public_key"].get<std::string>();
@@ -196,12 +250,29 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A key kept with the connection would still be the same for two requests on one connection, so
+// here each request comes over a connection of its own.
+TEST_F(PipeProgramTest, TheDeviceKeyIsTheSameOnEachNewConnection) {
+  std::string key;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The client ends with the round, before the next one connects.
+    Probe c(admitted.native(), socket());
+    ASSERT_TRUE(handshake(c).contains("result"));
+    auto reply = c.call("2", "get_or_create_awg_client_public_key");
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    const std::string got = reply["result"]["public_key"].get<std::string>();
+    ASSERT_FALSE(got.empty());
+    if (round == 1) key = got;
+    EXPECT_EQ(got, key);
+  }
+}
+
 TEST_F(PipeProgramTest, AClientOutsideTheInstallFolderMayOnlyReadState) {
   // This is the same program as the admitted client, only at its build path, so the location alone
   // decides what it may do.
   Probe c(QM_PIPE_PROBE_PATH, socket());
-  EXPECT_TRUE(
-      c.call("1", "handshake", R"({"contract_major":1,"client_version":1})").contains("result"));
+  EXPECT_TRUE(handshake(c).contains("result"));
   EXPECT_EQ(c.call("2", "get_snapshot")["result"]["phase"], "idle");
   EXPECT_EQ(c.events.size(), 1u);
   // The parameters are well formed, so this refusal comes from the check of the caller and not
@@ -217,6 +288,10 @@
   // alone is enough to be refused.
   c.sendLine("raw 00400001");
   EXPECT_EQ(c.nextLine(), "EOF");
+  // A service that went down would end the connection in the same way, so a new client has to be
+  // answered too.
+  EXPECT_EQ(snapshotOverNewConnection(admitted.native())["phase"], "idle")
+      << "only the offending connection is closed";
 }
 
 // The install steps put what the service runs as root into the machine's
